Port requests that read the flag words or the failsafe state answer success with zeroed words even when the port state reports that the read failed. That looks like a quiet port with failsafe off. Such a request should fail with an error status and produce no reply data.

GetFlags and GetFailsafe on SimKvaPortState both return a bool, and PortRequest drops it in both places. The locals start at 0 or false, so if a read fails without filling them, the code carries on to reply.Need, writes those initial values and returns kSimKvaOk. The client then gets an answer identical to that of a port with no flag set, or of a port whose failsafe is disabled with timeout 0. A failed read should not look like a valid state, least of all for a watchdog.

The port number is probably validated against the card's fixture before these reads, so the failure should be rare. However, SimKvaPortState is built with a port count of its own and keeps its own vector, so the two can disagree, and its bool is the only signal when they do. I prefer to test that result where it is returned rather than add a second range check in PortRequest, which would only repeat the card's view. For the status I choose kSimKvaInvalidArg: the likely reason for a failed read is a port that the state does not hold, and the status table turns this word into KVAPI_E_INVALID_ARG. kSimKvaNotSupported would suggest a missing capability instead.

Take a flag request with 8 bytes of room whose read fails and leaves the locals alone. Today it returns kSimKvaOk with two zero words; afterwards it returns 0xE0000004 and never reaches reply.Need(8), so this code sets no reply length. A failsafe read in the same situation, with 12 bytes of room, goes from three zero words and kSimKvaOk to the same error. When the read succeeds, nothing changes: an enabled, live failsafe with timeout 500 still gives 1, 500, 1. If a read fails and the room is also too small, the answer becomes kSimKvaInvalidArg instead of kSimKvaBufTooSmall, which names the more basic fault.

One assumption still has to be checked: GetFailsafe should return true for a valid port that was never configured. Its Port record has defaults for every field and no separate "configured" marker, so that is probably the case. A test should pin this down by reading an untouched port that has the failsafe capability and expecting kSimKvaOk with three zero words, and likewise two zero words for its flags.

@@ -97,7 +97,10 @@
     switch (sub) {
     case 1: {
         int32_t status = 0, latched = 0;
-        state.GetFlags(port, output, status, latched);
+        // A failed read must not go out as two zero words, which would pass for a port with no flag
+        // set. It is checked before Need, so that a refusal leaves the reply length alone.
+        if (!state.GetFlags(port, output, status, latched))
+            return kSimKvaInvalidArg;
         if (!reply.Need(8))
             return kSimKvaBufTooSmall;
         PutWord(reply.m_Out, status & mask);
@@ -155,7 +158,10 @@
     // Only sub-command 5 gets this far; it reads the failsafe state back as three words.
     bool enable = false, alive = false;
     int32_t timeout = 0;
-    state.GetFailsafe(port, enable, timeout, alive);
+    // As with the flags, a failed read is an error: three zero words would say that the failsafe is
+    // off.
+    if (!state.GetFailsafe(port, enable, timeout, alive))
+        return kSimKvaInvalidArg;
     if (!reply.Need(12))
         return kSimKvaBufTooSmall;
     PutWord(reply.m_Out, enable ? 1 : 0);
